The drag tests press a knob only at its exact centre and start only from its default. A panel that measured a drag from the knob's centre, or ignored the value the host had set, would still pass. Tone, Bass, Treble, Mid Gain and Level are not dragged at all, and the value the host hears is not compared with the unit's. Please make the tests pin down drags from off-centre presses and host-set values, full travel on every knob, a pointer that wanders over other controls, and a host change in mid-drag.

The comment above FollowsThePointersOffsetFromTheMouseDown states a precise rule: the value comes from the pointer's offset from the mouse-down point, added to the knob's starting position. The cases below it pin down only part of that rule, because each one presses at knobPoint, which is the knob's centre, and each one starts from a fresh unit.

Pressing at the centre makes two different rules look the same. If a panel measured the drag from the knob's centre instead of from the press, it would compute the same number in each present case. The field comment "points, from the knob's centre" even describes the offset that way. A user rarely hits the exact centre, so such a fault would show up as a jump on the first move.

Starting from defaults hides a second fault. Output and Mid Frequency default to position 0.5, so those rows do show that some start position is added. They do not show that it is the current one. A panel that took the start from the parameter's default rather than from its own current value would satisfy all nine rows.

An example makes this concrete. The present row for Drive with 77.5 points up presses at y 166, the value of knobCentreY, and moves to 88.5. Half of 155 points gives 50, whether the origin is the press or the centre, and whether the start is the default 0 or the current value, also 0.

With the new row, Drive is first set to 40 and the press lands 20 points above the centre, at y 146. The pointer then moves up 31 points to 115. The right answer is 0.4 plus 31/155, which is 0.6, so 60. Measured from the centre the offset would be 51 points and the value about 72.9. Started from the default it would be 20. Both faults now fail the check.

I therefore give each row a start value and a grab offset, and keep the nine existing rows with their defaults, a zero offset and the same expected values. A separate test for off-centre presses would repeat the same loop of press, move, compare and release, so extending the table is the smaller and clearer choice.

The new rows also bring in the parameters that are missing today: Tone, Bass, Treble, Mid Gain and Level. The expected numbers follow from the tapers. Output at 6 dB stands at position 0.75, so 77.5 points down leaves 0.25, which is half of the lower side of its range, or −9 dB. Mid Frequency at 5000 Hz stands at position 1, and half a travel down is the geometric middle, 1000 Hz. Rows for knobs that the variant does not show are still skipped.

The start value has to reach the panel before the press. The other tests already do this by setting the parameter on the unit and advancing the window by one thirtieth of a second, so that a poll picks the value up. I put those two steps in setAsHost. Its ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the unit refuses the value. In the table test the GestureLog is created after this step, so the log holds only what the drag itself causes.

The present check on the host's side counts three events and looks at the first and the last. The middle one could carry the wrong number or even the wrong parameter. I compare the whole log instead, and build the middle word with the same %g format that GestureLog uses, from the value the unit holds. This keeps the count and both ends and adds the value between them.

A table of chosen amounts does not show that each knob covers its whole range, so a second test walks over knobs. It sets the knob to its minimum, drags up half a travel and then the full 155 points, and releases. It then presses again and comes back over 680 points with Shift. The second drag can reach the minimum only at the end of its travel, starting from the maximum that the first drag left. At the end the test compares the full parameter vector, with only the dragged entry allowed to differ.

The existing 30-point sideways shift stays close to the pressed knob. A panel that looked up the knob under the pointer on each move could pass it, so a further test sends the pointer over the next knob, over the switch, and past both sides of the panel. Starting Drive at 20, the stops are worth 40, 20, 60 and 80. I do not fix the number of value events there, because whether a listener merges successive changes is not this test's subject. It asks for one begin first, one end last, and nothing but Drive's values between them.

ShiftRescalesAndEndStopsHoldUntilThePointerComesBack already polls during a drag, but only Level changes from outside. The harder case is the host moving the very knob that is held. The comment there says that each move recomputes from the whole offset since the mouse-down, so a host change to 10 must not shift the result. With the pointer 31 points above the press, Drive should be 20, not 30. I make no claim about what the panel shows between the poll and the next move, since that rule is not stated there. Both host changes go before the one existing advance, so the test needs no second poll.

The double-click test has the same blind spot as the table: its first press is a drag without movement, made at the centre. Moving that press 12 points right and 20 points up makes it prove that an off-centre press alone leaves the value at 30. The expected log stays the same.

The main risk is an off-centre press that misses the knob's region. Tick rings reach 43 points from the centre, and 12 by 20 points is well inside that, so a press there should take the knob. I avoid the region's edges, because they belong to the click tests. The tolerance for a dragged value stays as it is and only moves into a function, since the end-to-end and wandering tests need it too. No panel code has to change, because the stated drag rule already implies the new expectations.

@@ -7,6 +7,9 @@
 #include "editor/ToolTips.h"
 #include "support/Knobs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace orvane::editor {
@@ -19,6 +22,24 @@
 // The y is the shared knobCentreY, not the y of knobCentre.
 gfx::Point knobPoint(std::size_t i) {
     return {knobCentre(variant, i).x, knobCentreY};
+}
+
+// Sets a parameter as a host does and lets one poll bring it to the panel.
+void setAsHost(PanelRig& r, std::uint32_t id, float value) {
+    ASSERT_EQ(r.rig.set(id, value), noErr);
+    r.window.advance(1.0 / 30);
+}
+
+// The word GestureLog writes for a change of the parameter to this value.
+std::string valueWord(std::uint32_t id, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s=%g", std::to_string(id).c_str(), double(value));
+    return text;
+}
+
+// How far a dragged value may lie from the expected one.
+double tolerance(float expected) {
+    return std::fabs(expected) * 1e-4 + 1e-4;
 }
 
 // A vertical drag sets the value from the pointer's offset from the mouse-down point, added to the
@@ -28,21 +49,34 @@
 TEST(PanelDrag, FollowsThePointersOffsetFromTheMouseDown) {
     struct Case {
         std::uint32_t id;
-        double up; // points, from the knob's centre; negative is down
+        float start;     // set by the host before the press
+        gfx::Point grab; // where the press lands, from the knob's centre
+        double up;       // points, from the press; negative is down
         bool shift;
         float expected;
     };
     using namespace parameter;
     const Case cases[] = {
-        {drive, 77.5, false, 50},
-        {drive, 155, false, 100},
-        {drive, 300, false, 100},
-        {drive, -20, false, 0},
-        {drive, 77.5, true, static_cast<float>(100 * 77.5 / 680)},
-        {output, 155 / 4.0, false, 6},
-        {output, -77.5, false, -18},
-        {midFrequency, 77.5, false, 5000},
-        {midFrequency, -155 / 4.0, false, 447.21f},
+        // From the defaults, pressed at the centre.
+        {drive, 0, {}, 77.5, false, 50},
+        {drive, 0, {}, 155, false, 100},
+        {drive, 0, {}, 300, false, 100},
+        {drive, 0, {}, -20, false, 0},
+        {drive, 0, {}, 77.5, true, static_cast<float>(100 * 77.5 / 680)},
+        {output, 0, {}, 155 / 4.0, false, 6},
+        {output, 0, {}, -77.5, false, -18},
+        {midFrequency, 1000, {}, 77.5, false, 5000},
+        {midFrequency, 1000, {}, -155 / 4.0, false, 447.21f},
+        // From other values, pressed off the centre: 31 points are a fifth of the travel.
+        {drive, 40, {12, -20}, 31, false, 60},
+        {drive, 40, {-12, 20}, -31, false, 20},
+        {tone, -100, {0, 20}, 155 / 4.0, false, -50},
+        {bass, 5, {12, 0}, -31, false, 3},
+        {treble, -5, {0, -20}, 124, false, 3},
+        {midFrequency, 5000, {-12, -20}, -77.5, false, 1000},
+        {midGain, 0, {-12, 0}, 155 / 4.0, false, 2},
+        {level, 100, {12, 20}, -68, true, 90},
+        {output, 6, {12, 20}, -77.5, false, -9},
     };
     for (const Case& c : cases) {
         const auto i = knobIndex(c.id);
@@ -50,23 +84,25 @@
         if (!i) {
             continue;
         }
-        SCOPED_TRACE(std::to_string(c.id) + " up " + std::to_string(c.up));
+        SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.start) + " up " +
+                     std::to_string(c.up));
         PanelRig r;
+        ASSERT_NO_FATAL_FAILURE(setAsHost(r, c.id, c.start));
         GestureLog log(r.unit());
-        const gfx::Point from = knobPoint(*i);
+        const gfx::Point centre = knobPoint(*i);
+        const gfx::Point from{centre.x + c.grab.x, centre.y + c.grab.y};
         r.window.mouseDown(from);
         EXPECT_EQ(PanelProbe::dragged(*r.panel), c.id);
         EXPECT_EQ(r.window.firstResponder(), r.panel.get());
         // The 30-point horizontal shift checks that only vertical movement counts.
         r.window.mouseDragged({from.x + 30, from.y - c.up}, c.shift ? ui::modifierShift : 0);
-        EXPECT_NEAR(r.rig.get(c.id), c.expected, std::fabs(c.expected) * 1e-4 + 1e-4);
+        EXPECT_NEAR(r.rig.get(c.id), c.expected, tolerance(c.expected));
         EXPECT_EQ(r.values()[c.id], r.rig.get(c.id));
         r.window.mouseUp({from.x, from.y - c.up});
         EXPECT_FALSE(PanelProbe::dragged(*r.panel));
-        // The host hears exactly one begin, one value change and one end per drag.
-        ASSERT_EQ(log.events.size(), 3u);
-        EXPECT_EQ(log.events.front(), "B" + std::to_string(c.id));
-        EXPECT_EQ(log.events.back(), "E" + std::to_string(c.id));
+        // The host hears exactly one begin, one change to the value the unit holds, and one end.
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(log.events, (Log{"B" + id, valueWord(c.id, r.rig.get(c.id)), "E" + id}));
     }
 }
 
@@ -97,9 +133,84 @@
     }
     // The poll goes on during the drag.
     ASSERT_EQ(r.rig.set(parameter::level, 40), noErr);
+    ASSERT_EQ(r.rig.set(parameter::drive, 10), noErr);
     r.window.advance(1.0 / 30);
     EXPECT_EQ(r.values()[parameter::level], 40);
-    r.window.mouseUp({from.x, from.y - 100});
+    // The host's change of the held knob does not shift the drag: the next move still counts from
+    // the mouse-down, where Drive was 0.
+    r.window.mouseDragged({from.x, from.y - 31});
+    EXPECT_NEAR(r.rig.get(parameter::drive), 20, 1e-3);
+    r.window.mouseUp({from.x, from.y - 31});
+}
+
+// Every knob of the variant goes from one end of its range to the other over a full travel: up
+// 155 points, then back down 680 with Shift, in a second drag that starts from where the first
+// left the knob. No other parameter moves.
+TEST(PanelDrag, AFullTravelTakesEveryKnobFromEndToEnd) {
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        const std::uint32_t id = knobs[i];
+        const Definition& d = definitions[id];
+        SCOPED_TRACE(d.name);
+        PanelRig r;
+        ASSERT_NO_FATAL_FAILURE(setAsHost(r, id, d.minimum));
+        ParameterVector expected = r.values();
+        const gfx::Point at = knobPoint(i);
+        r.window.mouseDown(at);
+        r.window.mouseDragged({at.x, at.y - 77.5});
+        const float middle = knobValue(id, 0.5f);
+        EXPECT_NEAR(r.rig.get(id), middle, tolerance(middle));
+        r.window.mouseDragged({at.x, at.y - 155});
+        EXPECT_NEAR(r.rig.get(id), d.maximum, tolerance(d.maximum));
+        r.window.mouseUp({at.x, at.y - 155});
+
+        r.window.mouseDown(at);
+        r.window.mouseDragged({at.x, at.y + 680}, ui::modifierShift);
+        EXPECT_NEAR(r.rig.get(id), d.minimum, tolerance(d.minimum));
+        r.window.mouseUp({at.x, at.y + 680});
+        expected[id] = r.values()[id];
+        EXPECT_EQ(r.values(), expected);
+    }
+}
+
+// The pressed knob keeps the drag wherever the pointer goes, and the host hears of that knob
+// alone, in one gesture.
+TEST(PanelDrag, StaysWithThePressedKnobWhereverThePointerGoes) {
+    ASSERT_EQ(knobs[0], parameter::drive);
+    const gfx::Point from = knobPoint(0);
+    struct Stop {
+        const char* what;
+        gfx::Point at;
+        float expected;
+    };
+    const Stop stops[] = {
+        {"over the next knob", {knobPoint(1).x, from.y - 31}, 40},
+        {"over the switch", {lowCutX, from.y}, 20},
+        {"left of the panel", {-50, from.y - 62}, 60},
+        {"right of the panel", {panelSize.width + 50, from.y - 93}, 80},
+    };
+    PanelRig r;
+    ASSERT_NO_FATAL_FAILURE(setAsHost(r, parameter::drive, 20));
+    ParameterVector expected = r.values();
+    GestureLog log(r.unit());
+    r.window.mouseDown(from);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        r.window.mouseDragged(s.at);
+        EXPECT_EQ(PanelProbe::dragged(*r.panel), parameter::drive);
+        EXPECT_NEAR(r.rig.get(parameter::drive), s.expected, tolerance(s.expected));
+    }
+    r.window.mouseUp(std::end(stops)[-1].at);
+    EXPECT_FALSE(PanelProbe::dragged(*r.panel));
+    expected[parameter::drive] = r.values()[parameter::drive];
+    EXPECT_EQ(r.values(), expected);
+
+    ASSERT_GE(log.events.size(), 3u);
+    EXPECT_EQ(log.events.front(), "B0");
+    EXPECT_EQ(log.events.back(), "E0");
+    EXPECT_TRUE(std::all_of(log.events.begin() + 1, log.events.end() - 1,
+                            [](const std::string& word) { return word.starts_with("0="); }));
+    EXPECT_EQ(log.events[log.events.size() - 2],
+              valueWord(parameter::drive, r.rig.get(parameter::drive)));
 }
 
 // Option-click and double-click put a knob back to its default: Drive 0, Output 0, Mid Frequency
@@ -176,12 +287,13 @@
 // and an end with no value. The second press resets.
 TEST(PanelClick, DoubleClickIsADragThenAReset) {
     PanelRig r;
-    ASSERT_EQ(r.rig.set(parameter::drive, 30), noErr);
-    r.window.advance(1.0 / 30);
+    ASSERT_NO_FATAL_FAILURE(setAsHost(r, parameter::drive, 30));
     GestureLog log(r.unit());
-    const gfx::Point at = knobPoint(0);
+    // Off the knob's centre, where a press alone must not move the knob either.
+    const gfx::Point at{knobPoint(0).x + 12, knobPoint(0).y - 20};
     r.window.mouseDown(at, 1);
     r.window.mouseUp(at);
+    EXPECT_EQ(r.rig.get(parameter::drive), 30);
     r.window.mouseDown(at, 2);
     r.window.mouseUp(at);
     EXPECT_EQ(log.events, (Log{"B0", "E0", "B0", "0=0", "E0"}));
